When one grid cell holds too many edges to compare cheaply, the ring check gives up on the whole ring and answers CannotTell. That happens even if two edges plainly cross in a part of the ring that is not crowded, so a definite fault with a known position is lost because of dense detail elsewhere.

If a crossing can be found outside the crowded cells, the verdict should be Crosses, with its position. CannotTell should remain the answer when a cell is too crowded and no crossing turns up in the others. Rings without crowded cells should get the same answers as today, and crowded cells should still not be compared.

The check counts how many edges fall into each grid cell and then walks the cells to turn the counts into start offsets. In that walk, the first cell with more than kMostEdgesInACell edges, which is 512, makes the function return Verdict::CannotTell. At that point no pair of edges has been compared, because the comparison loop comes later. One dense spot therefore decides the verdict for the whole ring, whatever the rest of it looks like.

That mixes up two different things. A crowded cell means that the search is incomplete, so the function may not claim that nothing crosses. It does not mean that a crossing found elsewhere is doubtful. EdgesCross looks only at the four end points of two edges, so a positive answer holds regardless of what is in other cells. The verdict CannotTell is needed in place of None, but it should not stand in place of Crosses. Crosses also carries x and y, while the early return leaves them at their default of 0, so the caller loses the position as well.

Take a bow tie with corners (0, 0), (2, 2), (2, 0) and (0, 2), where the corner at (0, 2) is drawn as a tiny zigzag of 600 edges within about 0.001 of it, after which the ring runs down the left side to its start. That makes 604 edges with a total length of a little over 12, so an edge is about 0.02 long on average and a cell is about 0.04 wide. The zigzag falls into a single corner cell, whose count passes 512. Today the result is CannotTell with x and y at 0. The two diagonals have boxes that cover the whole grid, so they also share the cell at (0, 0), which holds only a handful of edges. With the other cells searched, the pair is compared there and the result is Crosses at (1, 1).

If the same zigzag sits on a corner of a plain square, the answer must not change. The other cells are searched, nothing crosses in them, and the zigzag itself has not been examined. Returning None would be a false assurance, so the function has to remember that it passed over a cell and answer CannotTell at the end. That is what anyCrowded is for, and the last return becomes None only when that flag is false.

To pass over a cell I keep the raw counts in their own vector, edgesInCell, instead of counting straight into cellStart. The present code overwrites the counts while it sums them, but the step that fills edgesOfCells needs to know again which cells are crowded. With separate counts, the isCrowded lambda answers that in both places from the same comparison, so the limit keeps its exact meaning: 512 edges are still compared and 513 are not. The price is one more uint32_t for each cell.

A crowded cell then gets no room in the offsets, so its start and its end are equal. The comparison loop runs from cellStart[c] to cellStart[c + 1] and simply finds nothing there, which means that it needs no extra condition. The filling step must skip the same cells, because otherwise their edges would be written into the range of the cell that follows. These two steps have to agree, and this is the part of the change that I want to be most careful about.

I considered comparing the first 512 edges of a crowded cell, or dividing such a cell further. Both could find more crossings, but they change what the limit means and make the result depend on edge order or on a second grid. Raising the limit only moves the problem. Searching the cells that are already cheap gains the certain answers and adds no new rule.

The cost stays bounded in the way the constant intends, since every cell that is searched holds at most 512 edges. A ring with a crowded cell does take longer than it does today, because it no longer leaves early. I accept that, as the caller in the geometry conversion probably has to do something slower or vaguer with CannotTell anyway. When all edges lie in crowded cells alone, cellStart.back() is 0 and there is nothing to compare, so the function can still return before it fills anything.

For a ring without crowded cells, the offsets and the order of edges within each cell come out as they do now. The comparison loop therefore meets the pairs in the same order and reports the same first crossing. The signature and the RingCrossing struct do not change, and CannotTell still means that a cell is too crowded to compare its edges cheaply.

Tests should pin down three rings: the bow tie with the dense corner, expecting Crosses at (1, 1); the square with the same dense corner, expecting CannotTell; and a ring whose edges all share one crowded cell, also expecting CannotTell. The second matters most, because it guards against None being returned for a ring that was only partly searched. The existing table of verdicts in the ring crossing tests should hold as it is, though I still have to check that any crowded ring in it has no crossing outside its crowded cells.

@@ -17,8 +17,10 @@
     bool operator==(const Point&) const = default;
 };
 
-// More edges than this in one cell of the grid and the edges are not
-// compared, so that the cost stays linear.
+// More edges than this in one cell of the grid and the cell is crowded: its
+// edges are not compared there, so that the cost stays linear. The other
+// cells are still searched, and only when they show no crossing does the
+// crowded one leave the verdict open.
 constexpr size_t kMostEdgesInACell = 512;
 
 // The side of line a-b that c lies on: 1, -1, or 0 on the line.
@@ -60,8 +62,9 @@
 
     // Edges sorted into a grid whose cells are about twice as wide as an
     // edge is long, so that a coast passing through a cell brings few edges
-    // into it, with no more cells than sixteen an edge; only edges sharing
-    // a cell can cross.
+    // into it, with no more cells than sixteen an edge. Only edges sharing
+    // a cell can cross; long ones may share several, and comparing them in
+    // any one of those finds the crossing.
     double west = points[0].x, east = west, south = points[0].y, north = south, length = 0;
     for (size_t i = 0; i < edges; ++i) {
         const Point p = points[i], q = points[i + 1];
@@ -86,8 +89,9 @@
         return std::min(rows - 1, static_cast<size_t>(std::max(0.0, (y - south) / cell)));
     };
     const size_t cells = columns * rows;
-    // Each edge goes into every cell its box touches.
-    std::vector<uint32_t> cellStart(cells + 1, 0);
+    // Each edge goes into every cell its box touches. They are counted
+    // first, to know which cells are crowded.
+    std::vector<uint32_t> edgesInCell(cells, 0);
     const auto forEachCell = [&](size_t e, auto each) {
         const Point a = points[e], b = points[e + 1];
         const size_t c0 = column(std::min(a.x, b.x)), c1 = column(std::max(a.x, b.x));
@@ -95,15 +99,31 @@
         for (size_t r = r0; r <= r1; ++r)
             for (size_t c = c0; c <= c1; ++c) each(r * columns + c);
     };
-    for (size_t e = 0; e < edges; ++e) forEachCell(e, [&](size_t cell) { ++cellStart[cell + 1]; });
+    for (size_t e = 0; e < edges; ++e) forEachCell(e, [&](size_t cell) { ++edgesInCell[cell]; });
+    const auto isCrowded = [&](size_t c) { return edgesInCell[c] > kMostEdgesInACell; };
+
+    // Where the edges of each cell start in the list of them all. A crowded
+    // cell gets no room there, and so is never searched.
+    std::vector<uint32_t> cellStart(cells + 1, 0);
+    bool anyCrowded = false;
     for (size_t c = 0; c < cells; ++c) {
-        if (cellStart[c + 1] > kMostEdgesInACell) return {Verdict::CannotTell};
-        cellStart[c + 1] += cellStart[c];
+        uint32_t kept = edgesInCell[c];
+        if (isCrowded(c)) {
+            anyCrowded = true;
+            kept = 0;
+        }
+        cellStart[c + 1] = cellStart[c] + kept;
     }
+    // All edges lie in crowded cells alone: nothing is left to compare.
+    if (cellStart.back() == 0) return {Verdict::CannotTell};
+
     std::vector<uint32_t> filled(cellStart.begin(), cellStart.end() - 1);
     std::vector<uint32_t> edgesOfCells(cellStart.back());
     for (size_t e = 0; e < edges; ++e)
-        forEachCell(e, [&](size_t cell) { edgesOfCells[filled[cell]++] = static_cast<uint32_t>(e); });
+        forEachCell(e, [&](size_t cell) {
+            if (isCrowded(cell)) return;
+            edgesOfCells[filled[cell]++] = static_cast<uint32_t>(e);
+        });
 
     for (size_t c = 0; c < cells; ++c) {
         for (uint32_t i = cellStart[c]; i < cellStart[c + 1]; ++i) {
@@ -112,12 +132,16 @@
                 const Point p1 = points[a], p2 = points[a + 1], p3 = points[b], p4 = points[b + 1];
                 // Neighbours share a point and never cross.
                 if (EdgesCross(p1, p2, p3, p4)) {
+                    // Certain, whatever a crowded cell elsewhere may hide.
                     const Point at = CrossingPoint(p1, p2, p3, p4);
                     return {Verdict::Crosses, at.x, at.y};
                 }
             }
         }
     }
+    // No crossing where the edges were compared, but those of a crowded
+    // cell were not.
+    if (anyCrowded) return {Verdict::CannotTell};
     return {};
 }
 
